When `brenlow.bd_rate` cannot give a delta, `percent` or `quality_delta` is just nan, and a script cannot tell a curve without usable points from one with too few points or from two curves that share no interval. Points that cannot be fitted also vanish silently, so a delta may rest on fewer points than the caller passed. `BdRate` should give the reason for each delta as `undefined_reason` and `quality_undefined_reason` (None when the delta has a value), and the number of points dropped from each curve as `points_left_out_anchor` and `points_left_out_test`. The docstrings should explain all four.

A `BdRate` wraps a `CurveDeltas`, which holds one `BdResult` for the rate and one for the quality. Python gets `percent` from `r.deltas.rate.value` and `quality_delta` from `r.deltas.quality.value`. When a delta cannot be computed, that value is nan, and the docstring of `percent` gives two possible causes joined by "or": a curve with too few points, or no shared quality interval. The caller has to work out which one applies.

The core already knows the answer. `BdResult` has a member `undefined` of type `BdUndefined`, whose enumerators are `No`, `NoValues`, `TooFewPoints` and `NoSharedInterval`, and its comment says it exists so that a table can say why a value is missing. So the information reaches the `BdRate` struct with every call and stops there, because no Python property reads it. `weak_overlap` is no substitute, since the core also sets it for overlaps that are merely small.

The second gap is related. Points with a non-finite rate or value, or with a rate of zero, are left out of the fit, and nothing in the result says how many. This matters most with None, which stands for a measure that a record lacks: a curve passed with five points may be fitted on three, and the delta looks just like one fitted on all five. The `bd_rate` docstring does not mention the zero rate at all.

Take an anchor of (0.2, 30.0), (0.5, 34.0), (1.0, 38.0) and a test of (0.2, 41.0), (0.5, 44.0), (1.0, 47.0), with the default pchip. The quality ranges are 30 to 38 and 41 to 47, so they do not meet and `percent` is nan. The rates coincide, so `quality_delta` does have a value. Today the caller sees a nan beside a number and no explanation. With the new properties, `undefined_reason` is "no_shared_interval", `quality_undefined_reason` is None and both counts are 0. This example is also why one reason for the whole object would be wrong: the two deltas are averaged over different axes and can fail independently.

Now keep that anchor and take a test of (0.0, 20.0), (0.4, None), (0.8, 34.0). The first point has no logarithm of its rate and the second has no value, so one usable point remains, while pchip needs two distinct abscissae. Both deltas are nan today. Afterwards both reasons are "too_few_points", `points_left_out_test` is 2 and `points_left_out_anchor` is 0. Together they tell the caller that the test curve lost two of its three points, which is the thing to go and repair.

I give the reasons as strings rather than binding `BdUndefined` as a Python enum. The binding already takes and returns `measure` and `method` as plain strings, and strings can be written to JSON or compared without importing another type. For a delta that has a value, None is better than a string such as "no", because `if rate.undefined_reason:` then reads naturally. `std::optional<std::string>` gives exactly that through pybind11's standard-library casters, which `bindings.h` already includes.

The mapping is one function, `undefinedReasonOf`, that takes a `BdResult`, so the rate and the quality use the same names. It switches over every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if the core gains another reason. The return after the switch covers only a value outside the enumeration. I do not derive the reason from the nan in the binding, because the core made the decision and a second derivation could disagree with it.

The counts are different, because `BdResult` does not carry them. I count them in the binding from the vectors that were read, by the rule the core's header documents: a point is usable when its rate is finite and above zero and its value is finite. This does repeat the rule in a second place, and if the core ever changed it, the count would have to follow, so the comment on `isUsable` names where the rule comes from. The alternative is a new member in `BdResult`, which would touch the core for a figure that only this binding wants. A negative rate counts as left out too, because it has no logarithm; the header does not spell that case out, so I should check that the core drops it as well.

Points that share an abscissa are a separate matter. With pchip the core keeps the better of two points at the same quality or rate, so one of them does not shape the curve even though it is usable. I do not count it as left out, because which point is superseded depends on the axis and would differ between the two deltas. The docstring of the count therefore describes only points that cannot be used. An empty curve gives a count of 0 and, by the core's description of `NoValues`, the reason "no_values".

The counting works on C++ vectors alone, so it is safe after `gil_scoped_release`, and I can do it in the same return statement as the fit. An unknown measure or method still throws from `curveDeltasNamed`, which is evaluated first in the braced list. The two new members come after `method` in `BdRate`, so the order of the existing initialisers holds. They are `std::ptrdiff_t` because `std::count_if` returns that for vector iterators, and a braced conversion to an unsigned type would be a narrowing error.

Existing scripts see no difference in what they already read: `percent`, `quality_delta`, `measure` and `method` keep their names and values, and I put neither the reasons nor the counts into the repr, whose text somebody may compare. What needs rewording is the documentation. `percent` and `quality_delta` should refer to the property that explains a nan, and `bd_rate` should say that a rate must be above zero and that dropped points are counted.

Tests should pin down each of the three strings, and None for a pair of well-formed overlapping curves. The disjoint-quality example deserves its own test, because it checks that the two reasons are read from different results. For the counts I would cover None, nan, infinity and a zero rate, each on one curve only, so that a mix-up of anchor and test shows. Three good points with `method="cubic"` should give "too_few_points" with a count of 0, since the cubic needs four distinct abscissae and nothing was dropped.

@@ -2,10 +2,14 @@
  * Exposes the Bjontegaard deltas to Python as brenlow.bd_rate and the BdRate it returns. bd_rate
  * reads each curve from any iterable of (bits per pixel, value) pairs, turning None into NaN so
  * that it is left out like any other non-finite point. It then releases the interpreter's lock for
- * the computation and keeps the measure and method beside the deltas for the repr.
+ * the computation and keeps the measure and method beside the deltas for the repr, with the number
+ * of points left out of each curve. A delta that is nan has its reason beside it, by name.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,13 @@
 // brenlow.BdRate: the deltas of one curve against an anchor, and what they were taken on.
 struct BdRate {
     // Holds two sets of figures, rate for the delta rate and quality for the delta quality, each
-    // with its value, weak-overlap flag and shared fractions.
+    // with its value, weak-overlap flag, shared fractions and the reason when it has no value.
     CurveDeltas deltas;
     std::string measure;
     std::string method;
+    // How many of the points given for each curve could not be used (see isUsable).
+    std::ptrdiff_t leftOutAnchor = 0;
+    std::ptrdiff_t leftOutTest = 0;
 };
 
 // None, as a record gives a measure it lacks, is a point left out like any other non-finite one.
@@ -46,6 +53,31 @@
     return curve;
 }
 
+// Whether a curve can be drawn through the point, by the rule experiments/bd_rate.h gives: a finite
+// value at a finite rate that has a logarithm.
+bool isUsable(const RatePoint& point) {
+    return std::isfinite(point.rate) && point.rate > 0.0 && std::isfinite(point.quality);
+}
+
+std::ptrdiff_t leftOutOf(const std::vector<RatePoint>& curve) {
+    return std::count_if(curve.begin(), curve.end(), [](const RatePoint& point) { return !isUsable(point); });
+}
+
+// Why a delta is nan, by the name Python knows the reason by; nullopt, None there, when it has a value.
+std::optional<std::string> undefinedReasonOf(const BdResult& result) {
+    switch (result.undefined) {
+        case BdUndefined::No:
+            return std::nullopt;
+        case BdUndefined::NoValues:
+            return "no_values";
+        case BdUndefined::TooFewPoints:
+            return "too_few_points";
+        case BdUndefined::NoSharedInterval:
+            return "no_shared_interval";
+    }
+    return std::nullopt;
+}
+
 BdRate bdRate(const py::iterable& anchor, const py::iterable& test, const std::string& measure,
               const std::string& method) {
     // Both curves are read while the lock is held, since iterating touches Python objects, and
@@ -56,7 +88,8 @@
     py::gil_scoped_release unlocked;
     // measure and method go to curveDeltasNamed by name and are kept as given for the repr and the
     // attributes.
-    return {curveDeltasNamed(anchorCurve, testCurve, measure, method), measure, method};
+    return {curveDeltasNamed(anchorCurve, testCurve, measure, method), measure, method, leftOutOf(anchorCurve),
+            leftOutOf(testCurve)};
 }
 
 std::string bdRateText(const BdRate& rate) {
@@ -79,7 +112,12 @@
         .def_property_readonly(
             "percent", [](const BdRate& r) { return r.deltas.rate.value; },
             "The delta rate in per cent: negative when the test needs fewer bits for the same quality; nan when "
-            "a curve has too few points or the curves share no quality interval.")
+            "it has no value, and undefined_reason then says why.")
+        .def_property_readonly(
+            "undefined_reason", [](const BdRate& r) { return undefinedReasonOf(r.deltas.rate); },
+            "Why percent is nan: \"no_values\" when a curve has no usable point, \"too_few_points\" when one "
+            "keeps too few distinct points for the method (pchip needs two, cubic four), \"no_shared_interval\" "
+            "when the curves share no quality interval; None when percent has a value.")
         .def_property_readonly(
             "weak_overlap", [](const BdRate& r) { return r.deltas.rate.weakOverlap; },
             "True when the shared quality interval is under half of either curve's range: the rate then "
@@ -93,7 +131,12 @@
         .def_property_readonly(
             "quality_delta", [](const BdRate& r) { return r.deltas.quality.value; },
             "The delta quality (BD-PSNR for psnr) in the measure's unit, over the shared log10(bits per pixel) "
-            "interval: positive is better for PSNR and SSIM dB, negative for CIEDE2000 and Butteraugli.")
+            "interval: positive is better for PSNR and SSIM dB, negative for CIEDE2000 and Butteraugli; nan when "
+            "it has no value, and quality_undefined_reason then says why.")
+        .def_property_readonly(
+            "quality_undefined_reason", [](const BdRate& r) { return undefinedReasonOf(r.deltas.quality); },
+            "Why quality_delta is nan, by the names undefined_reason uses, the shared interval being that of "
+            "log10(bits per pixel); None when quality_delta has a value.")
         .def_property_readonly(
             "quality_weak_overlap", [](const BdRate& r) { return r.deltas.quality.weakOverlap; },
             "weak_overlap of the delta quality's interval.")
@@ -103,6 +146,11 @@
         .def_property_readonly(
             "quality_shared_fraction_test", [](const BdRate& r) { return r.deltas.quality.sharedFractionTest; },
             "The share of the test's log10(bits per pixel) range the delta quality was averaged over.")
+        .def_readonly("points_left_out_anchor", &BdRate::leftOutAnchor,
+                      "How many of the anchor's points could not be used: those whose rate is not a finite number "
+                      "above zero or whose value is not finite, None counting as not finite.")
+        .def_readonly("points_left_out_test", &BdRate::leftOutTest,
+                      "How many of the test's points could not be used, counted as for the anchor.")
         .def_readonly("measure", &BdRate::measure, "The measure the curves plot.")
         .def_readonly("method", &BdRate::method, "How the curves were drawn: \"pchip\" or \"cubic\".")
         .def("__repr__", &bdRateText);
@@ -114,7 +162,8 @@
                "curves plot (psnr, psnr_y, ssim_y, ssim_y_db, ms_ssim_y, ms_ssim_y_db, ciede2000, butteraugli_max, "
                "butteraugli_3norm, ssimulacra2); one where lower is better is turned round for the fit. `method` "
                "is \"pchip\" (monotone piecewise cubic through the points) or \"cubic\" (a least-squares cubic "
-               "fit). Points whose rate or value is not a finite number (or None) are left out. Raises "
+               "fit). Points whose rate or value is not a finite number (or None), or whose rate is not above "
+               "zero, are left out; the BdRate counts them, and gives the reason when a delta is nan. Raises "
                "UsageError for another measure or method, naming the choices.");
 }
 
